CRegionRenderer::Render always writes three bytes per pixel, even when the output image is an RGB image with alpha. Such an image passes the size checks and Render returns true, but its pixels come out shifted and squeezed towards the left of each row. CImage supports this mode and stores the alpha sample first, so the renderer should be able to fill it. Render should produce a correct, opaque picture in an eight-bit RGB image with alpha. Plain RGB output must stay byte for byte as it is today, including clipping, placement and return values.

Render clips the region to the page, checks that out has pixels and is large enough, and then composes one tile after another in m_tiles.argb. After ComposeTile, a loop keeps bytes 1 to 3 of each four-byte pixel and stores them in m_tiles.rgb. A second loop copies those packed rows into the output with memcpy. The number 3 is fixed in three spots: the packing loop, the horizontal offset of target, and the length given to memcpy. None of them looks at the mode of out.

The cause of the problem is that the only questions asked about out are whether Bits() is non-null and whether its width and height suffice. An image in WithAlpha(IMAGE_RGB8) answers both correctly. Its RowBytes() is based on four bytes per pixel, so the rows start at the right addresses, but each row is filled as if its pixels were three bytes wide. Render then returns true, so the caller has no sign that the picture is wrong.

A region two pixels wide shows it. Suppose the composed pixels are 255 10 20 30 and 255 40 50 60, in the order alpha, red, green, blue. For an image with alpha, the present code writes 10 20 30 40 50 60 into the eight-byte row and leaves the last two bytes alone. Read back in the image's own layout, the first pixel has alpha 10 and colour 20 30 40, and the second starts with alpha 50. With the new code the row holds 255 10 20 30 255 40 50 60, which is exactly what was composed.

The horizontal placement of later tiles is wrong for the same reason. With a region that starts at 100, the tile at 356 is put 3 * 256 = 768 bytes into each output row. In a four-byte image that is pixel 192, not pixel 256. The offset therefore has to use the same pixel size as the copy, which gives 4 * 256 = 1024 bytes. Correcting only the copy length would make neighbouring tiles overlap, so both values have to come from one place.

The ARGB tile already has the layout that CImage describes for a mode with alpha: interleaved pixels with the alpha sample first. PaintBackground documents that it leaves every pixel of its region opaque, and BlendOver makes alpha the union of both coverages, so the alpha byte should stay opaque after the items are blended. The composed rows can therefore go into the output unchanged, and no step is needed to set alpha afterwards. This also holds when ComposeTile stops after the background because the scratch map has no pixels.

I considered rendering into a plain RGB image and calling CImage::Convert on it afterwards. That would leave Render itself wrong for an image it accepts, and it would need a second full-size picture only to restore a byte that the tile already had. Handing tiles to CImage::SetBuf would be another way, but it writes nothing when the colour modes differ and needs a CPixMap built around the tile buffer. Choosing which rows to copy is smaller and keeps the existing direct access through Bits().

I put the choice of pixel size into a file-local helper, OutputPixelBytes, which returns 4 for the exact mode WithAlpha(IMAGE_RGB8) and 3 otherwise. I compare the whole mode instead of calling HasAlpha(), because HasAlpha() is also true for modes such as gray with alpha, whose pixels are not four bytes of alpha, red, green and blue. The value is computed once before the tile loops, since the mode of out does not change while Render runs.

The two inner loops become PackRgb and CopyRows, also local to this file. PackRgb does the same byte selection as the present loop, and Render calls it only when the output takes three bytes per pixel. CopyRows takes a source pointer with its row step, so the same function serves the packed rows in m_tiles.rgb and the composed rows in m_tiles.argb. Keeping them as free functions means that the class declaration does not change, and Render keeps its signature.

For an image in IMAGE_RGB8 the result is the same as before: the same three bytes of each pixel are packed, the offset is still three times the distance from r.left, and each row copy is 3 * w bytes long. Padding at the end of a row is still not written. The early return is untouched, so a region that misses the page or an output that is too small still gives false and leaves out as it was. An output larger than the clipped region keeps its surplus pixels in both layouts, because only w pixels per row and h rows per tile are copied.

The comments need attention too. The opening comment says that the output has three bytes per pixel and that one byte of each pixel is always dropped, and both statements become false. The comment above Render should name the mode that gets four bytes, since a caller has to choose it when creating the image. The worked example for the tile at 356 should give both offsets.

A test should render one region into an IMAGE_RGB8 image and into a WithAlpha(IMAGE_RGB8) image of the same size, then compare them pixel by pixel: equal colours, and alpha 255 throughout the second. The region should be wider and taller than one tile and start away from the page's corner, so that a wrong tile offset shows up. A case with an oversized output should check that the pixels outside the clipped area keep their earlier values. I expect that existing callers pass plain RGB images, which still has to be checked, but their output does not change if they do.

@@ -1,14 +1,16 @@
 /*
- * Renders a rectangle of a page into a three-byte-per-pixel image, one tile at a time. Render
+ * Renders a rectangle of a page into an RGB image, with or without alpha, tile by tile. Render
  * clips the region to the page and, for each tile of at most CBuildTiles::kSide pixels a side,
  * calls ComposeTile, which paints the background into the shared ARGB buffer and blends every
- * marked item over it through the page's scratch map. Render then drops one byte of each pixel
- * into the RGB buffer and copies those rows into the output image. One item can be drawn from a
+ * marked item over it through the page's scratch map. Render then copies the tile's rows into
+ * the output image: as they are when it has alpha, otherwise by way of the RGB buffer, which
+ * leaves out one byte of each pixel. One item can be drawn from a
  * state the caller passes in place of its current object. RefreshPageForBuild renders the
  * background and each item's objects first.
  */
 #include "build/RegionRenderer.h"
 #include "image/Image.h"
+#include "image/ImageMode.h"
 #include "model/Page.h"
 #include "model/PageItem.h"
 #include "model/PageObject.h"
@@ -17,6 +19,35 @@
 #include "render/Blend.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes per pixel of the rows Render writes: four for an RGB image with alpha, whose pixels are
+// laid out like the ARGB buffer's (alpha, red, green, blue), and three otherwise.
+std::size_t OutputPixelBytes(const CImage& out) {
+    return out.GetMode() == WithAlpha(IMAGE_RGB8) ? 4 : 3;
+}
+
+// Keeps bytes 1 to 3 of each four-byte pixel in their order and drops byte 0. Row steps are in
+// bytes.
+void PackRgb(const uint8_t* argb, std::ptrdiff_t argbRow, uint8_t* rgb, std::ptrdiff_t rgbRow,
+             int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = argb + y * argbRow;
+        uint8_t* d = rgb + y * rgbRow;
+        for (int x = 0; x < width; ++x, s += 4, d += 3)
+            d[0] = s[1], d[1] = s[2], d[2] = s[3];
+    }
+}
+
+// Copies rowBytes bytes of each row; whatever follows them in the target row is left alone.
+void CopyRows(const uint8_t* src, std::ptrdiff_t srcRow, uint8_t* dst, std::size_t dstRow,
+              std::size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * dstRow, src + y * srcRow, rowBytes);
+}
+
+} // namespace
 
 // m_drawn holds one flag per page item, by index; items at or past its end are never drawn.
 CRegionRenderer::CRegionRenderer(CBuildTiles& tiles, CPage& page, std::vector<bool> drawn)
@@ -60,7 +91,8 @@
 }
 
 // Returns false and leaves out untouched when the region misses the page, or out has no pixels or
-// is smaller than the clipped region; the clipped area lands at out's top-left.
+// is smaller than the clipped region; the clipped area lands at out's top-left. An output in mode
+// WithAlpha(IMAGE_RGB8) gets four bytes per pixel, opaque alpha first; any other gets three.
 bool CRegionRenderer::Render(const CRect& region, const CPageItem* item, CPageObject* state,
                              CImage& out) {
     const CRect r = region.Intersect({0, 0, m_page.Width(), m_page.Height()});
@@ -68,30 +100,28 @@
         return false;
     const int side = CBuildTiles::kSide;
     const std::size_t outRow = out.RowBytes();
+    const std::size_t pixelBytes = OutputPixelBytes(out);
     // Tiles step by kSide; the last tile of each row and column is cut at the region's edge.
     for (int ty = r.top; ty < r.bottom; ty += side) {
         for (int tx = r.left; tx < r.right; tx += side) {
             const CRect tile{tx, ty, std::min(r.right, tx + side), std::min(r.bottom, ty + side)};
             ComposeTile(tile, item, state);
             const int w = tile.Width(), h = tile.Height();
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s =
-                    m_tiles.argb.get() + static_cast<std::ptrdiff_t>(y) * CBuildTiles::kArgbRow;
-                uint8_t* d =
-                    m_tiles.rgb.get() + static_cast<std::ptrdiff_t>(y) * CBuildTiles::kRgbRow;
-                // Keeps bytes 1 to 3 of each four-byte pixel in their order and drops byte 0.
-                for (int x = 0; x < w; ++x, s += 4, d += 3)
-                    d[0] = s[1], d[1] = s[2], d[2] = s[3];
+            // An output with alpha takes the composed rows as they are, a three-byte one takes
+            // them packed.
+            const uint8_t* rows = m_tiles.argb.get();
+            std::ptrdiff_t rowStep = CBuildTiles::kArgbRow;
+            if (pixelBytes == 3) {
+                PackRgb(m_tiles.argb.get(), CBuildTiles::kArgbRow, m_tiles.rgb.get(),
+                        CBuildTiles::kRgbRow, w, h);
+                rows = m_tiles.rgb.get();
+                rowStep = CBuildTiles::kRgbRow;
             }
             // Example: with a region starting at 100, the tile at 356 goes 3 * 256 = 768 bytes
-            // into each output row.
+            // into each output row, or 4 * 256 = 1024 bytes when the output has alpha.
             uint8_t* target = out.Bits() + static_cast<std::size_t>(ty - r.top) * outRow +
-                              3 * static_cast<std::size_t>(tx - r.left);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(target + static_cast<std::size_t>(y) * outRow,
-                            m_tiles.rgb.get() +
-                                static_cast<std::ptrdiff_t>(y) * CBuildTiles::kRgbRow,
-                            3 * static_cast<std::size_t>(w));
+                              pixelBytes * static_cast<std::size_t>(tx - r.left);
+            CopyRows(rows, rowStep, target, outRow, pixelBytes * static_cast<std::size_t>(w), h);
         }
     }
     return true;
